When the automatic mode refuses a set because a limit is no number, the test checks only that the logger's user data lacks the set's name. Any other setting altered before the refusal would go unnoticed. The test should confirm that the refused logger's settings read back unchanged.

In the refused branch the test proves "not programmed" with two checks: `reader.GetUserData()` does not contain the set's name, and the memo has no "Parameters written" line. The user data is one setting among several. If the mode wrote the logging mode or a limit first and refused the set afterwards, both checks would still pass, although the logger would no longer be as it was. The cause is that the test never learns what the logger held before the run, so it has nothing to compare with.

I therefore query the logger right after `StartLine`, keep the result of `LoggerSettingsOf`, and pass it with the later reading to `ChangedSettingTexts`. That comparison should be empty after a refusal. I prefer this to more single getters such as `GetSamplePeriod` or `GetUpperLimit`, because those need expected values for a fresh logger and each covers one setting. `ChangedSettingTexts` also gives texts that I can print on failure, so the message says which setting moved. I also check that the memo has no "Settings changed in logger" line, since the mode should not report a change that it did not make.

The first query must not disturb the run. Its reader closes the interface, and `line->Present(-1)` takes the logger off the line again, so the script probably starts as it does today; this still has to be checked by running the test. Only refused cases need the earlier reading, so it sits behind `c.refused` in a `std::optional`, and the accepted cases get no additional query.

Take a refused case whose set is named "Wide set", and suppose a fault writes a new lower limit before the refusal. Under the present lines the user data lacks "Wide set" and the memo lacks "Parameters written", so both checks pass. Under the new lines `changes` holds a text for the lower limit and the test fails with that text. With a correct refusal `changes` is empty and the test passes. The comparison does depend on `ChangedSettingTexts` covering the setting in question, so it is only as complete as that function.

@@ -531,6 +531,16 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         StartLine({Logger(c.model, serial++, false)});
+        // What the logger holds before the run: a refusal must leave it so.
+        std::optional<TLoggerSettings> before;
+        if (c.refused) {
+            TKV6LoggerInterface reader;
+            QueryUnit(reader, 0);
+            ASSERT_EQ(reader.LastResultCode(), 0) << reader.LastResultText().toStdString();
+            before.emplace(LoggerSettingsOf(reader));
+            reader.CloseLoggerInterfaceIfOpen(QStringLiteral("test"));
+            line->Present(-1);
+        }
         TNamedParameterSet set;
         set.Colour = NPSColour::NotSpecified;
         set.LoggingMode = 1;
@@ -573,6 +583,10 @@
                       1)
                 << EventLines().join(u'\n').toStdString();
             EXPECT_FALSE(reader.GetUserData().contains(name)) << "not programmed";
+            ASSERT_TRUE(before.has_value());
+            const QStringList changes = ChangedSettingTexts(*before, LoggerSettingsOf(reader));
+            EXPECT_TRUE(changes.isEmpty()) << "not left as it was: " << changes.join(u'|').toStdString();
+            EXPECT_TRUE(MemoLines(QStringLiteral("Settings changed in logger ")).isEmpty()) << memo.toStdString();
             EXPECT_FALSE(memo.contains(QStringLiteral("Parameters written"))) << memo.toStdString();
             reader.CloseLoggerInterfaceIfOpen(QStringLiteral("test"));
             if (c.defaults) {
